When a device refuses a command, the error message quotes the whole command and the device's answer. For an answer such as "% Invalid input detected at '^' marker." that is not enough: the caret line which shows the faulty place is left out, so the operator has to search the raw log for it. When the device prints a caret under the echoed command and its position can be trusted, the message should also say which word it points at, or that it stands behind the last word. All existing message text should stay in front, unchanged.

CheckAnswers finds a refusal by running check.isError over the trimmed lines of the transcript. When a line matches, the answered lambda searches backwards for the nearest line that IsEcho accepts as one of the commands. The message is then built from two parts, the command and the refusing line. For a refusal that explains itself this is enough. For one that says "at '^' marker" it is not, because the marker is on a line of its own between the echo and the refusal, and nothing reads that line.

The information is already at hand. The lines vector holds the untrimmed lines, so both the echo and the caret line keep their leading blanks, and a column in one can be compared with a column in the other. What gets lost is the position of the echo: answered returns only the command text and drops the index j at which it found the echo. So the first thing I need is for the lambda to return both. I use a small struct for that, EchoedCommand, with the text and the line index.

The struct and the helpers go into an unnamed namespace in the source file. They serve CheckAnswers alone, and making them members would mean touching the class declaration for something no driver has to call. The word splitting already exists as SplitWords, whose results are views into the text they are given. Subtracting the data pointers therefore gives the offset of each word, and I do not need a second tokenizer. I want a comment in SplitWords that says so, since a later change to copied strings would break this use.

I considered simply adding the caret line to the message. That does not work well: the message goes into the log behind a prefix, and the quoted command stands at a different column than on the device's screen, so the caret would point at the wrong place. Naming the word avoids any dependence on layout. I also give the word's number, because access-list commands often repeat a word such as "any", and the word alone would not tell which occurrence is meant.

Take a transcript whose second line is "r1(config)#permit ipx any any", followed by a line of 18 blanks and a caret, then "% Invalid input detected at '^' marker.". Today the message is: The device refused "permit ipx any any": % Invalid input detected at '^' marker. The prompt is 11 characters long, so the caret is at offset 7 within the command, which is where "ipx" begins. With the new code the same message continues with (at word 2, "ipx").

A second example shows why the number matters. With the same prompt, the command "access-list 101 permit ip any host any" and a caret at column 46, the offset within the command is 35. That is the start of the final "any", so the suffix is (at word 7, "any"). Without the number, the reader could take it for the valid "any" that is word 5. The echo line is 49 characters long here, well inside the length limit I set below.

A caret can also stand inside a word, when the device accepts the first letters and stops at a later one. I therefore pick the first word whose end lies beyond the caret's offset. This rule also assigns a caret on a blank between two words to the following word, which is the sensible reading. If the offset is at or past the end of the last word, the device probably wanted more input, and the suffix is (after the last word).

A wrong word would be worse than no word, so the columns have to be reliable. The terminal link's own documentation says that a horizontally scrolled line is folded back onto the earlier text. The transcript then shows the full command, while the caret was placed against the scrolled view. I cannot recover the shift, so an echo line longer than 76 characters gets no suffix. That figure is my choice, a little below the usual 80 columns. Such a command still gets the message it gets today.

The first line of the transcript is another doubtful case. One driver passes Judge a transcript that starts at an offset it computed, so the first line may probably be the tail of a longer one, with part of the prompt cut off. An echo at index 0 is therefore left without a suffix. A tab in the echo or in the caret line also makes character positions differ from screen columns, and I treat it the same way.

The caret has to belong to the command being reported. I accept it only as the first line after the echo that is not blank, and only when that line holds nothing but "^". If any other text comes first, it may be the echo of something that is not in commands, and the caret could refer to that instead. A caret to the left of the command, under the prompt, is rejected too, since it cannot point at a word the driver typed.

To locate the command within the echo line I use rfind with the trimmed text. IsEcho has already established that the trimmed line ends with the trimmed command, so the last occurrence is the one at the end, even if the same letters also appear in the prompt. Leading blanks of the typed command do no harm, because they are not part of the trimmed text and the start moves right by as many columns.

The messages around this one keep their wording. A refused "enable" is still reported as a refused enable password, where a word position would mean nothing. A refusal with no echo before it still reads "The device answered: ", as there is no command to point into. The early-ending message also uses answered, so it has to take the text out of the struct, but its result is the same. Since the suffix comes after the device's line, code or tests that look for the existing text inside the message still find it. A comparison of the whole message would notice the addition when a usable caret is present, which is the requested difference.

The scan itself does not change. The same line is judged to be the refusal, the first one found still ends the function, and scanUntil and the logout count behave as before. The additional work happens only once a refusal has been found, and it looks at the few lines between the echo and that refusal.

Tests should pin down both examples with their full text, a caret in the middle of a word and one behind the last word. They should also check that the message has no suffix when there is no caret line, when other text stands between echo and caret, when the caret is under the prompt, when the echo is the first line, and when the echo is 77 characters long. An echo of exactly 76 characters should still get its word. A refused "enable" with a caret under it should keep its present message.

@@ -2,7 +2,8 @@
  * Holds the session machinery shared by the drivers. Static helpers cut transcripts into lines,
  * words and marked spans. The login texts are chosen by the record from the host's operator
  * credentials. Connect and Finish open a terminal session and play it, logging failures to the
- * record. CheckAnswers traces a refusal back to the command whose echo precedes it. Retrieve ties
+ * record. CheckAnswers traces a refusal back to the command whose echo precedes it, and to the
+ * word of that command under the device's caret when the transcript shows one. Retrieve ties
  * a subclass's RunSession to a reader, using the flag that Judge sets to decide whether to log the
  * failure.
  */
@@ -11,6 +12,65 @@
 #include "devicetext/importlists.h"
 #include "model/acllist.h"
 #include "support/cptext.h"
+
+namespace {
+
+// A command found by its echo: its trimmed text and the index of the transcript line showing it.
+struct EchoedCommand {
+    std::string text;
+    size_t line = 0;
+};
+
+// A terminal of the usual 80 columns scrolls a line sideways when it comes near the right edge, and
+// a caret is then placed against the scrolled view. Up to this length the columns of an echo line
+// are taken to be those of the device's screen.
+constexpr size_t kUnscrolledLength = 76;
+
+// The column of the caret that a device prints under a command it could not parse, or none. The
+// caret must be the first thing after the echo, blank lines aside: behind any other text it may
+// belong to a line that is not the echo.
+std::optional<size_t> CaretColumn(const std::vector<std::string_view>& lines, size_t echo, size_t refusal)
+{
+    for (size_t i = echo + 1; i < refusal; ++i) {
+        const std::string_view content = cpTrimmed(lines[i]);
+        if (content.empty())
+            continue;
+        // With a tab in the line, the character position is not the screen column.
+        if (content != "^" || lines[i].find('\t') != std::string_view::npos)
+            return std::nullopt;
+        return lines[i].find('^');
+    }
+    return std::nullopt;
+}
+
+// Where in the command the device's caret points, as a suffix for the refusal message; empty when
+// there is no caret or its column cannot be trusted.
+std::string RefusedPlace(const std::vector<std::string_view>& lines, const EchoedCommand& command,
+                         size_t refusal)
+{
+    const std::string_view echo = lines[command.line];
+    // The first line may be the tail of a longer one, because a driver may judge only the later
+    // part of a transcript.
+    if (command.line == 0 || echo.size() > kUnscrolledLength || echo.find('\t') != std::string_view::npos)
+        return {};
+    const std::optional<size_t> caret = CaretColumn(lines, command.line, refusal);
+    // An echo line ends in its command, so the last occurrence is the typed one.
+    const size_t start = echo.rfind(command.text);
+    if (!caret || start == std::string_view::npos || *caret < start)
+        return {};
+    const size_t column = *caret - start;
+    // Example: "permit ipx any any" with column 7 gives word 2, "ipx". A caret on a blank counts
+    // for the word after it.
+    const std::vector<std::string_view> words = SessionDriver::SplitWords(command.text);
+    for (size_t n = 0; n < words.size(); ++n) {
+        const size_t end = static_cast<size_t>(words[n].data() - command.text.data()) + words[n].size();
+        if (column < end)
+            return " (at word " + std::to_string(n + 1) + ", \"" + std::string(words[n]) + "\")";
+    }
+    return " (after the last word)";
+}
+
+}  // namespace
 
 void SessionDriver::RecordLog::AppendLog(const char* text, size_t length)
 {
@@ -95,6 +155,7 @@
 
 std::vector<std::string_view> SessionDriver::SplitWords(std::string_view line)
 {
+    // The words are views into `line`; RefusedPlace derives their offsets from that.
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -258,14 +319,14 @@
 {
     const std::string text = cpUnifyLineEnds(transcript);
     const std::vector<std::string_view> lines = SplitLines(text);
-    // The command a line answers: the nearest echo before it.
-    auto answered = [&](size_t at) -> std::optional<std::string> {
+    // The command a line answers, with the line of its echo: the nearest echo before it.
+    auto answered = [&](size_t at) -> std::optional<EchoedCommand> {
         // The search runs backwards from the line before `at`; on each line, commands are tried in
         // their given order.
         for (size_t j = at; j-- > 0;)
             for (const std::string& command : commands)
                 if (IsEcho(lines[j], command))
-                    return std::string(cpTrimmed(command));
+                    return EchoedCommand{std::string(cpTrimmed(command)), j};
         return std::nullopt;
     };
     size_t logouts = 0;
@@ -275,13 +336,15 @@
         // this one.
         if (scanning && check.isError && check.isError(cpTrimmed(lines[i]))) {
             const std::string line(cpTrimmed(lines[i]));
-            std::optional<std::string> command = answered(i);
+            const std::optional<EchoedCommand> command = answered(i);
             // A refused "enable" is reported as a refused enable password rather than a refused
             // command.
-            if (command == "enable")
+            if (command && command->text == "enable")
                 return "The device refused the enable password: " + line;
+            // The line may speak only of a '^' marker, so the word above the marker is named after
+            // it.
             if (command)
-                return "The device refused \"" + *command + "\": " + line;
+                return "The device refused \"" + command->text + "\": " + line + RefusedPlace(lines, *command, i);
             return "The device answered: " + line;
         }
         if (check.scanUntil && IsEcho(lines[i], *check.scanUntil))
@@ -294,8 +357,8 @@
         std::string message = "The session ended before the device had answered every command";
         // Passing lines.size() searches back from the last line, naming the last command the
         // device echoed.
-        if (std::optional<std::string> last = answered(lines.size()))
-            message += " (the last one answered: \"" + *last + "\")";
+        if (const std::optional<EchoedCommand> last = answered(lines.size()))
+            message += " (the last one answered: \"" + last->text + "\")";
         return message;
     }
     return std::nullopt;
